The shell commands that build a test topology are spelled out again wherever they are needed. The sequence of adding an nft table, a base chain and a rule appears five times, and the check for whether masquerading works carries its own copy of the nat setup that `Translate` performs. If one copy changes and the other does not, that check no longer describes what the labs need. Each of these command shapes should have a single definition. The commands that run, their order, the text from `FailedCommand` and the skip reasons must stay as they are. Ending a `NamespaceProcess` should likewise not repeat the forced kill.

The methods of `NetworkLab` are mostly string building around `Run`, and three shapes keep coming back. The first is the `"ip -n " + ns` prefix, written nine times for links, addresses and routes. The second is the `"ip netns exec " + ns` prefix, written out in the probe and rebuilt as a local `inside` in `Translate`, `DropForwardedUdp` and `DropUdpAtRandom`. The third is the sequence of adding an nft table, a base chain and one rule.

The third shape matters most. It occurs once in `WhyUnavailable`, twice in `Translate`, and once each in `DropForwardedUdp` and `DropUdpAtRandom`. Each time the table name is typed three times and the chain name twice, and the chain command needs its own shell quotes because it contains braces and a semicolon. A slip in one of those names only shows up as a failing command when a test runs as root.

The duplication between `WhyUnavailable` and `Translate` is more than untidy. The probe exists to say whether the nat setup that `Translate` performs works on this machine, yet nothing but a comment ties the two together. If somebody changes the chain's priority in `Translate` and forgets the probe, a machine that rejects the new chain still passes the probe. The test then fails while building its topology, where it should have been skipped.

I want these shapes defined once, as free functions in the file's anonymous namespace next to `Succeeds`. `Inside` and `IpIn` give the two prefixes, and `BringUp` gives the `link set ... up` command that is used for the loopback, both veth ends and the bridge. `RuleCommands` returns the table, chain and rule commands as a vector in the order they have to run. `MasqueradeCommands` and `FilterCommands` fix the chain type, and in the nat case also the table and chain names.

The helpers return strings and do not run anything, because they have two kinds of caller. The lab methods have to go through `Run`, so that `FailedCommand` and the skipping of later steps keep working. The probe is static and has no lab, so it calls `Succeeds` directly. A private member that ran all three commands would serve the first kind only, and it would also need a new declaration in the header.

I considered joining the three nft commands with `&&` into one shell line. That would be shorter, but `FailedCommand` would then report the whole line where today it names the single step that failed. The output of these commands is discarded, so that one string is the main clue to a broken topology, and I keep one `Run` per command.

The generated text must match today's text exactly. Take `Translate` for a namespace `tvr4242x2nat0` with device `vn` and `kSymmetric`. The present lines produce `ip netns exec tvr4242x2nat0 nft add rule ip nat post oifname vn masquerade random,fully-random`. In the new lines `MasqueradeCommands` receives the rule `oifname vn masquerade random,fully-random`, and `RuleCommands` puts `ip netns exec tvr4242x2nat0 nft add rule ip nat post ` in front of it, which gives the same string. The chain command comes out as `nft 'add chain ip nat post { type nat hook postrouting priority 100 ; }'` behind the same prefix, quotes included.

The empty condition is the edge case in `DropForwardedUdp`. Blocking all forwarded UDP passes an empty `condition`, so the present rule contains `meta l4proto udp  drop` with two spaces. The new rule string is assembled from the same pieces and keeps both spaces. They are harmless to the shell, and tidying them would change what `FailedCommand` returns for no gain.

`DropUdpAtRandom` has a similar detail, because the `'<'` has to stay quoted inside the rule or the shell reads it as a redirection. With a `percent` of 5 the rule is `meta l4proto udp numgen random mod 100 '<' 5 drop` both before and after. The comment explaining the quotes stays with the string it describes.

In `WhyUnavailable` the two flags `made` and `translates` can become simpler control flow. When `ip netns add` fails today, `made` is false, the nft commands are short-circuited, nothing is deleted, and the namespace reason is returned. An early return gives that result directly. After it the probe namespace is known to exist, so its deletion no longer needs a condition, and it still comes before either of the remaining answers.

The probe runs its commands through `std::all_of` with `Succeeds`, which needs `<algorithm>`. It stops at the first false result just as the `&&` chain does, so a rejected chain command still means the rule command is never tried. The probe keeps its plain `masquerade` rule with no `oifname`, since it has no public device. The comment above the function says the rule is the same one `Translate` uses, which is not quite right, so I reword it to say that the table and chain are shared and that the probe's rule matches every device.

The process side has a smaller case of the same problem. After a failed `Wait`, the destructor of `NamespaceProcess` sends `SIGKILL` and blocks in `waitpid`, while the class already declares `Kill` for ending the process at once with `SIGKILL`. Calling `Kill` there is equivalent as long as it also reaps the child, which I have to confirm in its body before relying on it. The `duration_cast` around `kKillGrace` is unnecessary too, because seconds convert to milliseconds implicitly without loss. The `SIGTERM` and the 2 s grace period stay as they are.

Nothing changes for callers. The player lab still creates its bridges, links and translators through the same methods, and the relay tests still call `BlockUdp` and `AllowUdpOnlyTo` with the same arguments. The helpers have internal linkage, so no other file can come to depend on them. Building a small vector for each rule costs nothing worth measuring beside starting a shell for every command.

The existing integration tests exercise these paths whenever they run as root. A test that pins the refactoring down should compare `FailedCommand` with its exact text, which a missing namespace makes easy. `BlockUdp("nosuch", "vn")` on a fresh lab should leave `ip netns exec nosuch nft add table inet fw`, and `Translate("nosuch", "vn")` on another should leave `ip netns exec nosuch sysctl -qw net.ipv4.ip_forward=1`. For the process side, a child that ignores `SIGTERM` should be gone once its `NamespaceProcess` is destroyed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,42 @@
 // Commands are built from our own names only; their output is not needed.
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Start of a command that ip netns exec runs inside the given namespace.
+std::string Inside(const std::string& ns) { return "ip netns exec " + ns + " "; }
+
+// Start of an ip command that acts on the links, addresses and routes of the given namespace.
+std::string IpIn(const std::string& ns) { return "ip -n " + ns + " "; }
+
+// The command that sets a device of the given namespace up.
+std::string BringUp(const std::string& ns, const std::string& device) {
+    return IpIn(ns) + "link set " + device + " up";
+}
+
+// The nft commands that add a table, one base chain in it and one rule in that chain, in the order
+// they have to run. The chain is quoted because the shell would end the command at its semicolon.
+std::vector<std::string> RuleCommands(const std::string& ns, const std::string& table, const std::string& chain,
+                                      const std::string& type, const std::string& rule) {
+    const std::string nft = Inside(ns) + "nft ";
+    return {
+        nft + "add table " + table,
+        nft + "'add chain " + table + " " + chain + " { type " + type + " ; }'",
+        nft + "add rule " + table + " " + chain + " " + rule,
+    };
+}
+
+// Address translation on the way out. Translate and the probe in WhyUnavailable both use this, so
+// the probe tries the table and chain that a lab needs.
+std::vector<std::string> MasqueradeCommands(const std::string& ns, const std::string& rule) {
+    return RuleCommands(ns, "ip nat", "post", "nat hook postrouting priority 100", rule);
+}
+
+// A filter chain at the given hook (input, forward or output) with one rule. Each caller names a
+// table of its own, so that several filters can live in one namespace.
+std::vector<std::string> FilterCommands(const std::string& ns, const std::string& table, const std::string& chain,
+                                        const std::string& hook, const std::string& rule) {
+    return RuleCommands(ns, table, chain, "filter hook " + hook + " priority 0", rule);
+}
+
 // The pid keeps concurrent test processes apart, and the atomic counter keeps labs and probes
 // within one process apart: pid 4242 on its third call gives "tvr4242x2".
 std::string UniquePrefix() {
@@ -42,21 +79,18 @@
 }  // namespace
 
 // Returns an empty string when namespaces and masquerading both work, otherwise the reason, which
-// callers pass to GTEST_SKIP; a probe namespace tries the same nat table, chain and masquerade
-// rule that Translate uses.
+// callers pass to GTEST_SKIP; a probe namespace tries the same nat table and chain that Translate
+// uses, with a masquerade rule that matches every device.
 std::string NetworkLab::WhyUnavailable() {
     if (geteuid() != 0) return "network namespaces need root";
     if (!Succeeds("command -v ip") || !Succeeds("command -v nft")) return "ip or nft is not installed";
     const std::string probe = UniquePrefix() + "probe";
-    const bool made = Succeeds("ip netns add " + probe);
-    const bool translates = made && Succeeds("ip netns exec " + probe + " nft add table ip nat") &&
-                            Succeeds("ip netns exec " + probe +
-                                     " nft 'add chain ip nat post { type nat hook postrouting priority 100 ; }'") &&
-                            Succeeds("ip netns exec " + probe + " nft add rule ip nat post masquerade");
+    if (!Succeeds("ip netns add " + probe)) return "this machine does not allow network namespaces";
+    const std::vector<std::string> commands = MasqueradeCommands(probe, "masquerade");
+    const bool translates = std::all_of(commands.begin(), commands.end(), Succeeds);
     // The probe is deleted before either verdict is returned, whether the nat commands worked or
     // not.
-    if (made) Succeeds("ip netns del " + probe);
-    if (!made) return "this machine does not allow network namespaces";
+    Succeeds("ip netns del " + probe);
     if (!translates) return "this machine does not allow masquerading in a network namespace";
     return "";
 }
@@ -80,7 +114,7 @@
     const std::string ns = prefix_ + role;
     Run("ip netns add " + ns);
     if (failed_.empty()) namespaces_.push_back(ns);
-    Run("ip -n " + ns + " link set lo up");
+    Run(BringUp(ns, "lo"));
     return ns;
 }
 
@@ -88,41 +122,38 @@
                       const std::string& secondName) {
     // Creates a veth pair in the first namespace and moves its second end into the second
     // namespace; both ends are then brought up.
-    Run("ip -n " + first + " link add " + firstName + " type veth peer name " + secondName + " netns " + second);
-    Run("ip -n " + first + " link set " + firstName + " up");
-    Run("ip -n " + second + " link set " + secondName + " up");
+    Run(IpIn(first) + "link add " + firstName + " type veth peer name " + secondName + " netns " + second);
+    Run(BringUp(first, firstName));
+    Run(BringUp(second, secondName));
 }
 
 void NetworkLab::AddBridge(const std::string& ns, const std::string& bridge) {
-    Run("ip -n " + ns + " link add " + bridge + " type bridge");
-    Run("ip -n " + ns + " link set " + bridge + " up");
+    Run(IpIn(ns) + "link add " + bridge + " type bridge");
+    Run(BringUp(ns, bridge));
 }
 
 void NetworkLab::AttachToBridge(const std::string& ns, const std::string& device, const std::string& bridge) {
-    Run("ip -n " + ns + " link set " + device + " master " + bridge);
+    Run(IpIn(ns) + "link set " + device + " master " + bridge);
 }
 
 void NetworkLab::AddAddress(const std::string& ns, const std::string& device, const std::string& addressWithPrefix) {
-    Run("ip -n " + ns + " addr add " + addressWithPrefix + " dev " + device);
+    Run(IpIn(ns) + "addr add " + addressWithPrefix + " dev " + device);
 }
 
 void NetworkLab::AddDefaultRoute(const std::string& ns, const std::string& gateway) {
-    Run("ip -n " + ns + " route add default via " + gateway);
+    Run(IpIn(ns) + "route add default via " + gateway);
 }
 
 // Turns on forwarding and masquerades what leaves through publicDevice; kSymmetric adds
 // random,fully-random so that source ports are picked at random. The input rule drops UDP that
 // arrives on publicDevice for the translator itself, which leaves forwarded traffic alone.
 void NetworkLab::Translate(const std::string& ns, const std::string& publicDevice, Mapping mapping) {
-    const std::string inside = "ip netns exec " + ns + " ";
-    Run(inside + "sysctl -qw net.ipv4.ip_forward=1");
-    Run(inside + "nft add table ip nat");
-    Run(inside + "nft 'add chain ip nat post { type nat hook postrouting priority 100 ; }'");
-    Run(inside + "nft add rule ip nat post oifname " + publicDevice + " masquerade" +
-        (mapping == Mapping::kSymmetric ? " random,fully-random" : ""));
-    Run(inside + "nft add table ip filter");
-    Run(inside + "nft 'add chain ip filter input { type filter hook input priority 0 ; }'");
-    Run(inside + "nft add rule ip filter input iifname " + publicDevice + " meta l4proto udp drop");
+    Run(Inside(ns) + "sysctl -qw net.ipv4.ip_forward=1");
+    const std::string masquerade = "oifname " + publicDevice + " masquerade" +
+                                   (mapping == Mapping::kSymmetric ? " random,fully-random" : "");
+    for (const std::string& command : MasqueradeCommands(ns, masquerade)) Run(command);
+    const std::string dropUdp = "iifname " + publicDevice + " meta l4proto udp drop";
+    for (const std::string& command : FilterCommands(ns, "ip filter", "input", "input", dropUdp)) Run(command);
 }
 
 void NetworkLab::AllowUdpOnlyTo(const std::string& ns, const std::string& publicDevice, const std::string& address) {
@@ -137,21 +168,15 @@
 
 void NetworkLab::DropForwardedUdp(const std::string& ns, const std::string& publicDevice,
                                   const std::string& condition) {
-    const std::string inside = "ip netns exec " + ns + " ";
-    Run(inside + "nft add table inet fw");
-    Run(inside + "nft 'add chain inet fw forward_udp { type filter hook forward priority 0 ; }'");
-    Run(inside + "nft add rule inet fw forward_udp oifname " + publicDevice + " meta l4proto udp " + condition +
-        " drop");
+    const std::string rule = "oifname " + publicDevice + " meta l4proto udp " + condition + " drop";
+    for (const std::string& command : FilterCommands(ns, "inet fw", "forward_udp", "forward", rule)) Run(command);
 }
 
 void NetworkLab::DropUdpAtRandom(const std::string& ns, int percent) {
-    const std::string inside = "ip netns exec " + ns + " ";
-    Run(inside + "nft add table inet lossy");
-    Run(inside + "nft 'add chain inet lossy out { type filter hook output priority 0 ; }'");
     // numgen random mod 100 yields 0 to 99, so a percent of 5 drops values 0 to 4, about 5% of
     // outgoing UDP; the quotes stop the shell from reading < as a redirection.
-    Run(inside + "nft add rule inet lossy out meta l4proto udp numgen random mod 100 '<' " + std::to_string(percent) +
-        " drop");
+    const std::string rule = "meta l4proto udp numgen random mod 100 '<' " + std::to_string(percent) + " drop";
+    for (const std::string& command : FilterCommands(ns, "inet lossy", "out", "output", rule)) Run(command);
 }
 
 NamespaceProcess::NamespaceProcess(const std::string& ns, const std::vector<std::string>& arguments,
@@ -176,12 +201,8 @@
 NamespaceProcess::~NamespaceProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Up to 2 s for the process to end after SIGTERM; after that SIGKILL and a blocking waitpid to
-    // reap it.
-    if (!Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kKillGrace))) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Up to 2 s for the process to end after SIGTERM; after that Kill sends SIGKILL and reaps it.
+    if (!Wait(kKillGrace)) Kill();
 }
 
 void NamespaceProcess::Kill() {
